IntersectRect and UnionRect promise an all-zero rectangle and FALSE when the result is empty. For two non-empty rectangles that do not meet, and for a union of two empty ones, that promise rests on whatever the region arithmetic returns, because the result is stored as it comes. Both functions should keep the promise themselves, so that a caller never reads stray edges after FALSE. While this part is being reworked, OffsetRect and InflateRect should stop spelling out the same wrapping arithmetic separately. Their results must stay exactly as they are, including wrapped and inverted rectangles.

The comment above IntersectRect says that an empty intersection gives an all-zero rectangle and FALSE. The code guarantees this only on its early path, where a source is null or empty and Zero clears dest. When both sources are non-empty, dest receives the return value of ce::user::Intersection unchanged, and Empty decides only the BOOL. Two non-empty rectangles can still be disjoint, so this path also produces empty results, and nothing here clears them.

UnionRect has the same weakness without an early path. It replaces a null source with a zero rectangle, but it passes an empty source with non-zero edges straight to ce::user::Bounds and stores the answer. The header describes Bounds as the smallest rectangle holding both, where an empty one adds nothing. It does not say which empty rectangle comes back when both are empty, and for Intersection it gives no description of an empty result. The region code may well return zeros already, but that still has to be checked, and the promise belongs to these two functions anyway.

Take the sources {0, 0, 10, 10} and {20, 0, 30, 10}. Taking the larger left and top and the smaller right and bottom gives {20, 0, 10, 10}, which is empty because right is less than left. If Intersection returns those edges, the present IntersectRect returns FALSE but leaves {20, 0, 10, 10} in dest. With the rework, dest holds {0, 0, 0, 0} and the answer is still FALSE, whichever empty rectangle Intersection returns. Similarly, a union of {5, 5, 5, 5} with a null source could store {5, 5, 5, 5} today, and it will store zeros.

I want one rule for reading a source and one for storing a result. Source turns a null or empty rectangle into zeros, and Store writes a non-empty result as it is, or clears dest and returns FALSE. IntersectRect and UnionRect then differ only in the region function they call. Adding a second Empty check with a Zero call to each function would also work, but it would repeat the rule that the two functions share. Computing the edges here would be worse, because it would duplicate arithmetic that ce::user already provides.

Replacing the early path in IntersectRect with Source is safe as long as Intersection behaves as its name says, since a zero rectangle has no area to share with anything. Source returns a copy, and dest is written only after the region function has returned. A call whose dest is also one of its sources therefore still works, as it does now. The null check on dest stays first in both functions, so a null dest still returns FALSE before any source is read.

OffsetRect and InflateRect repeat a different pattern: check for null, widen each edge to 64 bits, add or subtract, and wrap the sum back to a LONG. They differ only in the distance applied to each edge, so MoveEdges takes four distances and does the rest. The distances have to be int64_t. InflateRect must negate dx and dy, and negating the smallest int as an int would be undefined overflow, which the present 64-bit subtraction avoids. Widening before negating keeps that property.

MoveEdges must not go through Store. Neither function normalises its result today, and a caller may depend on that. Inflating {0, 0, 10, 10} by -6 in both directions gives {6, 6, 4, 4} and TRUE now, and it must give exactly that afterwards. Wrapping stays as well: offsetting a right edge of 2147483647 by 1 gives -2147483648 both before and after, because the sum still passes through Wrap.

The callers that I know of should see no difference. The edit control fills the intersected rectangle only when IntersectRect returns TRUE, and a non-empty result is stored unchanged. The combo box and dialog code call OffsetRect with an origin's x and y, probably to convert client coordinates to screen coordinates, and those sums are the same as before. All four functions keep their signatures, so no declaration has to change.

Tests should fill dest with non-zero values first, then check for four zeros and FALSE after intersecting disjoint rectangles, after intersecting rectangles that only share an edge, and after uniting two empty rectangles with non-zero edges. One case should use the same rectangle as dest and source. For the other pair, the tests should pin the wrapped right edge, the inverted {6, 6, 4, 4}, and InflateRect with the smallest int as dx. Starting from left and right edges of 0, that last case gives -2147483648 for both edges.

@@ -7,6 +7,35 @@
 LONG Wrap(int64_t value) { return static_cast<LONG>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
 void Zero(LPRECT rect) { *rect = RECT{0, 0, 0, 0}; }
+
+// Reads a source rectangle. A null or empty one comes back as all zeros, so that its
+// stray edges take no part in the result.
+RECT Source(const RECT* rect) {
+  if (rect == nullptr || ce::user::Empty(*rect)) return RECT{0, 0, 0, 0};
+  return *rect;
+}
+
+// Stores a computed rectangle and tells whether it holds any pixel. An empty one is
+// stored as all zeros, whatever edges the arithmetic gave it.
+BOOL Store(LPRECT dest, const RECT& result) {
+  if (ce::user::Empty(result)) {
+    Zero(dest);
+    return FALSE;
+  }
+  *dest = result;
+  return TRUE;
+}
+
+// Moves each edge by its own distance and wraps it. The distances are 64-bit so that a
+// caller can negate any int. The result is kept as it comes out, even if it is empty.
+BOOL MoveEdges(LPRECT rect, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  if (rect == nullptr) return FALSE;
+  rect->left = Wrap(rect->left + left);
+  rect->top = Wrap(rect->top + top);
+  rect->right = Wrap(rect->right + right);
+  rect->bottom = Wrap(rect->bottom + bottom);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -41,34 +70,21 @@
 // An empty intersection gives an all-zero rectangle and FALSE.
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (dest == nullptr) return FALSE;
-  if (a == nullptr || b == nullptr || ce::user::Empty(*a) || ce::user::Empty(*b)) {
-    Zero(dest);
-    return FALSE;
-  }
-  *dest = ce::user::Intersection(*a, *b);
-  return ce::user::Empty(*dest) ? FALSE : TRUE;
+  return Store(dest, ce::user::Intersection(Source(a), Source(b)));
 }
 
 // Empty rectangles add nothing; two empty ones give an all-zero rectangle and FALSE.
 BOOL UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (dest == nullptr) return FALSE;
-  RECT none = {0, 0, 0, 0};
-  *dest = ce::user::Bounds(a != nullptr ? *a : none, b != nullptr ? *b : none);
-  return ce::user::Empty(*dest) ? FALSE : TRUE;
+  return Store(dest, ce::user::Bounds(Source(a), Source(b)));
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
-  if (rect == nullptr) return FALSE;
-  *rect = RECT{Wrap(int64_t{rect->left} + dx), Wrap(int64_t{rect->top} + dy), Wrap(int64_t{rect->right} + dx),
-               Wrap(int64_t{rect->bottom} + dy)};
-  return TRUE;
+  return MoveEdges(rect, dx, dy, dx, dy);
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
-  if (rect == nullptr) return FALSE;
-  *rect = RECT{Wrap(int64_t{rect->left} - dx), Wrap(int64_t{rect->top} - dy), Wrap(int64_t{rect->right} + dx),
-               Wrap(int64_t{rect->bottom} + dy)};
-  return TRUE;
+  return MoveEdges(rect, -int64_t{dx}, -int64_t{dy}, dx, dy);
 }
 
 // Right and bottom edges are outside the rectangle.
